When an imported body shows several pictures that are already in the memory cache, each is placed separately before `showImportedHTML` returns. The whole text is copied and set back once per picture, the view is marked for layout each time, and a label's `arrived` callback runs for every one. A picture-heavy article thus repeats the same work when it is reopened.

Pictures available at once should appear together in a single text update, in labels and text views alike, with `arrived` running once for that update. Pictures that arrive later should still be placed one by one, and a text view should keep its selection.

The cost comes from how `loadPictures` and `withPicture` work together. `loadPictures` starts one load per entry of `imported.images`, and its completion calls `place` directly. `place` asks `withPicture` for a patched text, and `withPicture` copies the whole `AttributedString` to change a single character. The copy then goes back through `setAttributedText`, followed by `setNeedsLayout` and, for a label, `arrived`.

For a download that is reasonable, because pictures come far apart and each should show as soon as it is there. But `ImageLoader` completes a memory hit before `load()` returns. When an article is reopened, the completions therefore run inside the loop in `loadPictures`, one after another, and nobody can see the states in between. An import keeps up to 100 pictures by default, so one call can copy and replace a long text that many times.

Take a label with three pictures in a row, all in memory. Their attachment characters stand at indices 0, 1 and 2. Today `setAttributedText` runs four times, once for `imported.text` and once per picture, and `arrived` runs three times. With the new code it runs twice, once for the bare text and once with all three pictures in it, and `arrived` runs once. The final text is the same, because each attachment receives the same image and the same bounds from `htmlImageSize`.

I want to collect whatever arrives while the loop is still starting loads and place it after the loop. The completion needs to know which phase it is in, and it can outlive the function, so a local flag captured by reference is out of the question. A small shared `LoadStart` holds the flag and the collected pictures, and each completion captures the `shared_ptr`. Once the flag is cleared, a completion places its own picture immediately, as it does today. Everything runs on the main thread, so the flag needs no lock.

Another way is to ask the loader's `memoryImage` for each source before starting any load and fill `imported.text` in advance. That would duplicate a decision the loader already makes, and it would bypass `load()` for those pictures, so the loader would no longer record their options. Listening to when the completion actually runs relies only on the loader's documented behaviour. It also covers a failed address that completes at once: it brings no picture, so it is ignored as before.

Delaying later arrivals to group them as well would need a timer, and it would hold back pictures the reader is waiting for. I leave that path alone. With one picture in memory and one still to download, the text is set three times and `arrived` runs twice, exactly as now.

On the text side, the check and the patch for one picture become `placePicture`, which works on a text it is given and says whether it placed anything. `withPictures` makes the copy once and runs `placePicture` for each arrival. The checks stay per picture: the index must be inside the text, and the attachment found there must still name the picture's source. If one of several fails, the others are still placed. If none can be placed, the result is empty, and the view is neither changed nor marked for layout. Each placement changes the attributes of one character and keeps the length, so an earlier placement never invalidates a later index. Two pictures with the same address are safe too, since each carries its own index.

The visible difference for a caller is the number of `arrived` calls. The callback exists so that the holder of the label can lay its row out again, and one call after the last cached picture is in place serves that better than several calls with sizes that are already outdated. It still runs before `showImportedHTML` returns, but now after every load has been started. A caller that counted pictures through it would notice, though its only argument is the label, so it was probably never meant for counting.

Two lifetime details matter. The loads still under way keep `LoadStart` alive, so the collected pictures are moved out of it before they are placed; otherwise a slow download would hold on to every cached picture. The grouped call also passes its own `shared_ptr` to the view. The completions already lock one for themselves, and `arrived` might drop the reference the caller passed in, so the grouped call should be just as safe.

In the text view, the selection is read before the text is replaced and restored afterwards. That still holds with several pictures, since only attributes of single characters change. The comment there speaks of one character, and the comment at the top of the file says that each arrival patches a copy, so both need new wording.

A test should load two distinct pictures into memory first, show a label with both, and expect both attachments to hold their image on return with `arrived` having run once. A second test should mix a cached picture with one that is still loading and expect two calls in total, with the cached picture still in place after the second. For the text view, a cached pair followed by a late arrival should leave a selection set in between untouched.

@@ -1,56 +1,94 @@
 /*
  * Shows imported HTML in a label or text view at once and fills in its pictures as they load. Both
- * entry points set the text first, then start one load per picture; each arrival patches a copy of
- * the text the view holds at that moment and sets it back. Callbacks hold the view weakly and do
- * nothing once it is gone or the load brought no picture.
+ * entry points set the text first, then start one load per picture. Pictures that arrive while the
+ * loads are being started (those in memory) are placed together once all are started; each later one
+ * is placed as it arrives. Placing patches a copy of the text the view holds at that moment and sets
+ * it back. Callbacks hold the view weakly and do nothing once it is gone or the load brought no
+ * picture.
  */
 #include "platform/ui/html_attachments.h"
 
 namespace platform {
 namespace {
 
-// The view's text with the arrived picture in its attachment, or nothing when the text no longer
-// holds that picture there.
-std::optional<AttributedString> withPicture(const std::optional<AttributedString>& shown,
-                                            const HtmlImage& image, const ImagePtr& picture,
-                                            const HtmlImportOptions& options) {
+// A loaded picture and the entry of the import it was loaded for.
+struct ArrivedPicture {
+    HtmlImage image;
+    ImagePtr picture;
+};
+
+// Puts the picture into its attachment in `text`; false, with the text unchanged, when the text no
+// longer holds that picture there.
+bool placePicture(AttributedString& text, const HtmlImage& image, const ImagePtr& picture,
+                  const HtmlImportOptions& options) {
     // The text may have been shortened or replaced while the picture loaded, so the index is
     // checked before it is used.
-    if (!shown || image.index >= shown->length()) return std::nullopt;
-    AttributedString text = *shown;
+    if (image.index >= text.length()) return false;
     TextAttributes attributes = text.attributesAt(image.index);
     // The index alone proves nothing after an edit; the attachment found there must still name
     // this picture's source.
-    if (!attributes.attachment || attributes.attachment->imageName != image.source) return std::nullopt;
+    if (!attributes.attachment || attributes.attachment->imageName != image.source) return false;
     const Size size = htmlImageSize(image, {picture->width(), picture->height()}, options);
     attributes.attachment->image = picture;
     attributes.attachment->bounds = Rect(0, 0, size.width, size.height);
     // An attachment occupies a single character, so only that one changes and the text keeps its
     // length.
     text.setAttributes(attributes, TextRange{image.index, 1});
+    return true;
+}
+
+// The view's text, copied once, with the arrived pictures in their attachments, or nothing when the
+// text no longer holds any of them.
+std::optional<AttributedString> withPictures(const std::optional<AttributedString>& shown,
+                                             const std::vector<ArrivedPicture>& arrivals,
+                                             const HtmlImportOptions& options) {
+    if (!shown) return std::nullopt;
+    AttributedString text = *shown;
+    bool placed = false;
+    for (const ArrivedPicture& arrival : arrivals) {
+        if (placePicture(text, arrival.image, arrival.picture, options)) placed = true;
+    }
+    if (!placed) return std::nullopt;
     return text;
 }
 
-// Starts one low-priority load per picture; `place` puts an arrived picture into the view.
+// Shared by the completions of one loadPictures call: while its loads are being started, arrivals
+// are collected here instead of being placed one by one.
+struct LoadStart {
+    bool underway = true;
+    std::vector<ArrivedPicture> arrivals;
+};
+
+// Starts one low-priority load per picture; `place` puts a group of arrived pictures into the view.
 template <typename ViewType, typename Place>
 std::vector<std::shared_ptr<ImageLoadToken>> loadPictures(const std::shared_ptr<ViewType>& view,
                                                           const HtmlImport& imported, Place place) {
     std::vector<std::shared_ptr<ImageLoadToken>> tokens;
     const std::weak_ptr<ViewType> weakView = view;
+    const auto start = std::make_shared<LoadStart>();
     for (const HtmlImage& image : imported.images) {
         ImageLoadOptions loadOptions;
         loadOptions.lowPriority = true;
-        auto token =
-            ImageLoader::shared().load(image.source, loadOptions,
-                                       [weakView, image, place](ImagePtr picture, const std::optional<Error>&,
-                                                                ImageCacheType, const std::string&) {
-                                           auto view = weakView.lock();
-                                           if (view && picture) place(view, image, picture);
-                                       });
+        auto completion = [weakView, image, place, start](ImagePtr picture, const std::optional<Error>&,
+                                                          ImageCacheType, const std::string&) {
+            if (!picture) return;
+            // A picture in memory completes before load() returns.
+            if (start->underway) {
+                start->arrivals.push_back(ArrivedPicture{image, picture});
+                return;
+            }
+            if (auto view = weakView.lock()) place(view, {ArrivedPicture{image, picture}});
+        };
+        auto token = ImageLoader::shared().load(image.source, loadOptions, completion);
         // A load that returns no token adds no entry, so positions in the result need not match
         // those in imported.images.
         if (token) tokens.push_back(std::move(token));
     }
+    start->underway = false;
+    // Moved out, because loads still under way keep `start` alive and would keep the pictures too.
+    const std::vector<ArrivedPicture> arrivals = std::move(start->arrivals);
+    // The view is held by a pointer of our own, since `place` may make the caller drop its one.
+    if (!arrivals.empty()) place(std::shared_ptr<ViewType>(view), arrivals);
     return tokens;
 }
 
@@ -64,16 +102,16 @@
     // not in `imported`.
     label->setAttributedText(imported.text);
     return loadPictures(label, imported,
-                        [options, arrived](const std::shared_ptr<Label>& label, const HtmlImage& image,
-                                           const ImagePtr& picture) {
+                        [options, arrived](const std::shared_ptr<Label>& label,
+                                           const std::vector<ArrivedPicture>& arrivals) {
                             // Starting from the text now shown keeps the pictures placed by
                             // earlier arrivals; starting from imported.text would drop them.
-                            auto text = withPicture(label->attributedText(), image, picture, options);
+                            auto text = withPictures(label->attributedText(), arrivals, options);
                             if (!text) return;
                             label->setAttributedText(std::move(*text));
                             label->setNeedsLayout();
-                            // Runs last, when the label already holds the picture and is marked
-                            // for layout, so the owner can measure it anew.
+                            // Runs last and once per group, when the label already holds its
+                            // pictures and is marked for layout, so the owner can measure it anew.
                             if (arrived) arrived(label);
                         });
 }
@@ -83,12 +121,12 @@
                                                               const HtmlImportOptions& options) {
     textView->setAttributedText(imported.text);
     return loadPictures(textView, imported,
-                        [options](const std::shared_ptr<TextView>& textView, const HtmlImage& image,
-                                  const ImagePtr& picture) {
-                            auto text = withPicture(textView->attributedText(), image, picture, options);
+                        [options](const std::shared_ptr<TextView>& textView,
+                                  const std::vector<ArrivedPicture>& arrivals) {
+                            auto text = withPictures(textView->attributedText(), arrivals, options);
                             if (!text) return;
                             // Saved before the text is replaced and restored after it. The range
-                            // still fits, because only the attributes of one character changed.
+                            // still fits, because only attributes changed, not the text's length.
                             const TextRange selection = textView->selectedRange();
                             textView->setAttributedText(std::move(*text));
                             textView->setSelectedRange(selection);
